`MenuNeedsDoc` decides whether a menu as a whole depends on an open query window, but its test is a chain of negated conditions. The reader has to invert it to find out which rows count as a menu's items. The rule should read directly, with the notion of a menu's item stated once by itself. The answer for every menu must stay the same.

`MenuNeedsDoc` runs `std::ranges::all_of` over `kCommands` with a predicate of four alternatives joined by `||`: the row has no menu, its menu name differs, it is a separator, or it has `needsDoc` set. The first three only let irrelevant rows pass, and the last one is the actual question. Because the two concerns share one expression, the idea of "an item of this menu" appears only in negated form. The comment above the function has to explain that other rows "all pass" before it can say what the answer means.

I want the two concerns apart. A small helper in the anonymous namespace, `isItemOf`, says positively when a row is an item of a menu: it has a menu, the name matches, and it is not a separator. `MenuNeedsDoc` then says that none of the rows is an item of the menu that can do without a query window. By De Morgan's law this is the same condition: the negation of the old four-way `||` is exactly the new `&&` chain, and `all_of` of a predicate equals `none_of` of its negation. I could keep `all_of` and write `!isItemOf(command, menu) || command.needsDoc`, but that leaves an implication for the reader to decode. A filtered view would also work, yet it needs another header for a single short question.

Take `mnuFile` and its Connect row, which needs no window. Today all four alternatives are false for that row, so `all_of` returns false. With the new form, `isItemOf` is true and `!command.needsDoc` is true, so `none_of` finds a match and also returns false. For `mnuQry`, the four items Exec, Cancel, Arrange and Timeout have `needsDoc` set and the two separators are not items. No row matches, and the result is true as before.

Two details must survive the move. The null test has to stay ahead of `strcmp`, because the `actCloseDoc` row has no menu and `strcmp` on a null pointer is undefined behaviour; I keep that comment next to the test in the helper. Separators must also stay excluded: `needsDoc` defaults to false, so a separator counted as an item would turn the answer for `mnuQry` to false. A menu with no items still gives true, since `none_of` over rows that never match is true, just as `all_of` was when every row passed.

The signature does not change, so the main window's code that asks `MenuNeedsDoc` for each menu is unaffected. The function's comment does need rewriting, because it describes `all_of` and rows that pass. A test should pin false for `mnuFile`, true for `mnuQry`, and true for a `MainMenu` whose name no row carries. These cases cover an item that needs no window, separators among items that do, and the empty menu. Each call also goes through the row without a menu unless an earlier row has already settled the answer.

@@ -171,6 +171,14 @@
      .handler = &frmMain::CloseActiveDoc},
 };
 
+// Whether the row is an item of the menu that the user can pick. Rows of other menus, window keys
+// and separators are not.
+bool isItemOf(const MainCommand &command, const MainMenu &menu) {
+    // The null test comes first because strcmp on a null pointer is undefined behaviour, and the
+    // actCloseDoc row has no menu.
+    return command.menu && std::strcmp(command.menu, menu.name) == 0 && !command.isSeparator();
+}
+
 }  // namespace
 
 // The span views an array with static storage, so a caller may keep it for as long as the program
@@ -185,16 +193,13 @@
     return kCommands;
 }
 
-// all_of over every row: rows of other menus, window keys and separators all pass, so only this
-// menu's real items decide the answer. For mnuQry, Exec, Cancel, Arrange and Timeout all need a
-// window, and the two separators are passed over, which gives true. For mnuFile, Connect needs
-// none, which gives false. A menu with no items, or with only separators, gives true.
+// True unless some item of the menu can do without a query window. For mnuQry, Exec, Cancel,
+// Arrange and Timeout all need a window, and the two separators are no items, which gives true.
+// For mnuFile, Connect needs none, which gives false. A menu with no items, or with only
+// separators, gives true.
 bool MenuNeedsDoc(const MainMenu &menu) {
-    return std::ranges::all_of(kCommands, [&](const MainCommand &command) {
-        // The null test comes first because strcmp on a null pointer is undefined behaviour, and
-        // the actCloseDoc row has no menu.
-        return !command.menu || std::strcmp(command.menu, menu.name) != 0 ||
-               command.isSeparator() || command.needsDoc;
+    return std::ranges::none_of(kCommands, [&](const MainCommand &command) {
+        return isItemOf(command, menu) && !command.needsDoc;
     });
 }
 
